`--list` can narrow the library only to the trash or to the maps outside it, so finding one map in a large library means reading the whole listing or piping it through another tool. Let users give search words after the options, as in `--list biology "chapter 2"`. A map is then listed only if each word occurs in its title or in one of its tags, ignoring case and ignoring whether accents are stored composed or decomposed. Blank words do not restrict anything. This should combine with `--trash` and `--json`, keep the saved order, and leave a listing without words unchanged.

The loop in `runListCommand` walks the sorted library and applies a single test, `map.isTrashed() == trash`. That comparison decides everything about what is listed, and the positional arguments of `context.parser` play no part in it. Somebody who wants one map therefore gets every map on that side of the trash and has to search the output. With tab-separated lines an external tool can do that roughly, but it also matches ids and dates, and with `--json` it needs a JSON-aware tool.

The obvious alternative is a named option such as `--search`. An option has to be declared on the `QCommandLineParser` before it is processed, and this function only receives the parser by const reference, so asking `isSet` for an undeclared name would merely warn and return false. Positional arguments need no declaration to be readable through `positionalArguments()`, and words after the options are a natural form for a search. Whether the code that dispatches commands already lets positional arguments through together with `--list` still has to be checked. The usage comment on `runListCommand` names only `--trash` and `--json`, so it deserves a mention of the words at some later point.

I make several words mean "all of them", since adding a word should narrow the result. Each word may be found in a different place, one in the title and another in a tag. A quoted argument stays one word even if it contains a space, so `"chapter 2"` looks for that exact sequence. I compare against each tag separately and not against the joined tag text, because a joined string could match across the boundary between two tags.

Case is the first trap in the comparison. The second is accents: the same "é" can be one character or an "e" followed by a combining accent, and a title pasted from elsewhere may hold the form that the terminal does not send. The interface exists in French, so this is a realistic input. I therefore bring both sides to composed form and fold their case in one helper, `searchForm`, and then use a plain `contains`. I do not strip accents: "ete" does not find "Été", which keeps the rule simple and predictable.

Take a map outside the trash titled "Chapter 2: Été" with the tag "Biology". With the arguments `biology` and `été`, the present condition prints it, but only because it prints every map outside the trash. Under the new condition it is printed because "biology" occurs in the folded tag and "été" in the folded title. With the arguments `biology` and `"chapter 10"`, the present condition still prints it, whereas the new one leaves it out, since "chapter 10" occurs in neither text.

Blank arguments need a decision. A script may pass an empty variable in quotes, and that should behave as if no word had been given. `searchWords` trims each argument and drops it when nothing is left. When no words remain, `matchesWords` returns true at once, so the condition reduces to the trash comparison alone, and a plain `--list` selects the same maps as today without folding any title.

The words are computed once before the loop, while the texts of a map are folded only after the trash comparison has passed. The loop still appends in the order that `map_sort::sorted` gives, so a search keeps the user's saved order. Because the selection happens before the output format is chosen, `--json` and the tab-separated form receive the same maps. When nothing matches, the list is simply empty, which is already possible today for an empty trash.

A test should pin down that a word matches a title and a tag regardless of case, that two words are both required but may match in different places, and that a decomposed accent finds a composed one and the reverse. It should also cover a blank argument giving the full listing, a search combined with `--trash`, and the order of several matches. The comment at the top and the one above the condition describe filtering by trash alone, so both need to mention the words.

@@ -1,7 +1,8 @@
 /*
  * Implements `--list` by reading the library and preferences straight from the store, without a
- * controller. Maps are sorted by the saved home sort option and then filtered to the trash or the
- * rest. They are printed either as tab-separated lines or as JSON through map_listing. Maps that
+ * controller. Maps are sorted by the saved home sort option, then filtered to the trash or the rest
+ * and to the search words given as positional arguments, if any. They are printed either as
+ * tab-separated lines or as JSON through map_listing. Maps that
  * could not be read are only counted on standard error, and the exit status stays ok.
  */
 #include "app/list_command.h"
@@ -13,6 +14,8 @@
 #include "state/map_sort_option.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,37 @@
 QString oneLine(QString text) {
     static const QRegularExpression breaks(QStringLiteral("[\\t\\n\\r\\x{2028}\\x{2029}]"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The form in which texts are compared: accents composed and case folded, so a typed "É" also finds
+// an "e" followed by a combining accent.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The positional arguments in search form; blank ones are dropped, since they restrict nothing.
+QStringList searchWords(const QCommandLineParser& parser) {
+    QStringList words;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const QString word = searchForm(argument.trimmed());
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// True when each word occurs in the title or in one of the tags, not necessarily the same one.
+bool matchesWords(const ZarnMap& map, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList texts = {searchForm(map.title())};
+    for (const QString& tag : map.tags())
+        texts.append(searchForm(tag));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
 }
 
 } // namespace
@@ -82,11 +116,13 @@
     // saved order.
     const MapSortOption order = map_sort::decode(waitForResult(storage.loadPreferences()).homeSortOption);
     const bool trash = context.parser.isSet(QStringLiteral("trash"));
+    const QStringList words = searchWords(context.parser);
 
     QList<ZarnMap> maps;
     for (const ZarnMap& map : map_sort::sorted(library.maps, order)) {
-        // With `--trash` only trashed maps are kept; without it, only maps outside the trash.
-        if (map.isTrashed() == trash)
+        // With `--trash` only trashed maps are kept; without it, only maps outside the trash. Search
+        // words narrow either listing further.
+        if (map.isTrashed() == trash && matchesWords(map, words))
             maps.append(map);
     }
     if (context.parser.isSet(QStringLiteral("json")))
